In the browser, text in blinking cells disappears and returns for as long as it is on screen, and the visitor cannot stop it. That is tiring or harmful for people who are sensitive to flashing, and it makes the text harder to read. When the browser reports that the visitor prefers reduced motion, blinking cells should stay steadily readable in their own colours. The page's address should also decide it directly: `blink=off` keeps them steady and `blink=on` lets them blink, whatever the browser's setting is. Visitors who express no wish should see the same blinking as today.

The blink is applied here, not by the page. `show` receives `blink_on` and, for a cell whose attribute has bit 0x80 set, replaces the foreground with the background whenever `blink_on` is false. The page only gets the resulting character and attribute, so it has no means of telling a hidden blinking cell from a cell that really has equal colours. Nothing in that computation considers what the visitor wants, so a page that wanted to hold the text still could not do so by itself.

Browsers already expose a suitable signal, the `prefers-reduced-motion` media query, and it costs the visitor nothing because it follows a system setting. It is not enough alone, though. Someone on a shared computer may be unable to change that setting, and someone who reduces motion for other reasons may still want the console as it was. A `blink` parameter in the address covers both, and it needs no new control on the page. An explicit `off` or `on` wins over the setting, while any other value, or no parameter, falls through to the media query.

I hold the blink in its lit half rather than its dark half, because the dark half is exactly the state in which the text cannot be read. I also considered turning the steady cell into something emphasised, such as a brighter foreground, but that would show a colour the program never asked for. It could even reveal text whose foreground deliberately equals its background. Keeping the cell's own two colours is the safest meaning of "not blinking".

Take the character 0x41 with attribute 0x8E, which is yellow on black with the blink bit. The background is 0 and the foreground is 14, so at present the lit half gives 0x0E41 and the dark half gives 0x0041. With `blink=off` both halves give 0x0E41. With attribute 0x9F the present values are 0x1F41 and 0x1141, and the steady result is 0x1F41 in both halves. A cell without the blink bit, say attribute 0x1F, gives 0x1F41 in every case, before and after.

A steady result also means less traffic. The comparison of `on_page` with `shown` skips a cell whose value has not changed, so a change of phase no longer produces entries for blinking cells once they are steady. The driver probably still wakes for each blink change, and I leave that alone: `wait` only sees a deadline and cannot know whether a blink or something else set it.

The question to the page is needed only when `blink_on` is false, since in the lit half the answer cannot alter anything. Short-circuiting on `blink_on` therefore avoids the call into JavaScript for half of the phases, and asking once before the loops keeps it out of the per-cell work. I do not store the answer, so a visitor who changes the system setting while the page is open sees it take effect the next time a frame is shown in the dark half. Building a `URLSearchParams` once for such a frame is cheap at the blink's half period of 267 ms.

The module may also run where there is no window, for example under a script runner. The JavaScript therefore checks that `location` and `matchMedia` exist before using them. Without either it answers 0, which is the present blinking. I move the cell computation into a small function, `look_on_page`, so that the one rule about the blink bit stands by itself and takes a flag that says whether blinking glyphs are visible, instead of the raw phase.

A test in a browser should show a frame with one blinking cell in both phases and look at what `present` receives. With reduced motion emulated, or with `blink=off`, the second phase should bring no change for that cell. With `blink=on` and reduced motion emulated, the dark half should still arrive with the foreground equal to the background. With no parameter and no preference, the values should be the ones given above for the present code.

@@ -13,11 +13,26 @@
 // The page keeps what it draws and the keys typed in Module.zarnip: present(changes, column, row,
 // visible) draws the cells that changed (index, character, attribute, three numbers a cell) and
 // the cursor, input holds {bytes, time} chunks in arrival order, and wake, while set, ends a wait.
+//
+// The page's address may say how blinking cells are shown: blink=off keeps them steady, blink=on
+// lets them blink. Without either the browser's reduced-motion setting decides.
 
 // Hands the page the cells that changed and the cursor (the page reads them at once).
 EM_JS(void, web_present, (const int32_t* changes, int count, int column, int row, int visible), {
   Module.zarnip.present(HEAP32.subarray(changes >> 2, (changes >> 2) + 3 * count), column, row,
                         visible != 0);
+});
+
+// Gives 1 when the visitor wants blinking cells steady: by the blink parameter of the page's
+// address, else by the browser's wish for reduced motion. Gives 0 where neither can be asked (no
+// window). Read afresh each time, so a setting changed meanwhile counts.
+EM_JS(int, web_steady_blink, (), {
+  const search = typeof location == "object" ? location.search : "";
+  const wish = new URLSearchParams(search).get("blink");
+  if (wish == "off") return 1;
+  if (wish == "on") return 0;
+  if (typeof matchMedia != "function") return 0;
+  return matchMedia("(prefers-reduced-motion: reduce)").matches ? 1 : 0;
 });
 
 // Says text in the page's live region, for a screen reader.
@@ -71,6 +86,19 @@
 
 // clang-format on
 
+namespace {
+
+// The cell as the page is to show it: character | attribute << 8, the blink applied. A blinking
+// cell shows only its background while blinking glyphs are off.
+uint16_t look_on_page(pc_char c, bool blinking_glyphs_on) {
+  const bool blinking = (c.attrib & 0x80) != 0;
+  const int bg = (c.attrib >> 4) & 7;
+  const int fg = blinking && !blinking_glyphs_on ? bg : c.attrib & 15;
+  return static_cast<uint16_t>(c.character | (bg << 12) | (fg << 8));
+}
+
+}  // namespace
+
 WebMachine::WebMachine() {
   // The page's canvas starts as blanks on black: only other cells need sending.
   page_.cells.fill(blank_on_black);
@@ -82,13 +110,12 @@
 
 bool WebMachine::show(const Frame& frame, bool blink_on) {
   changes_.clear();
+  // The visitor's wish matters only in the blink's dark half, so the page is asked only then.
+  const bool blinking_glyphs_on = blink_on || web_steady_blink() != 0;
   for (int row = 1; row <= screen_rows; ++row) {
     for (int column = 1; column <= screen_columns; ++column) {
       const pc_char c = cell(frame.cells, column, row);
-      const int bg = (c.attrib >> 4) & 7;
-      // A blinking cell shows its background in the blink's dark half.
-      const int fg = (c.attrib & 0x80) && !blink_on ? bg : c.attrib & 15;
-      const auto shown = static_cast<uint16_t>(c.character | (bg << 12) | (fg << 8));
+      const uint16_t shown = look_on_page(c, blinking_glyphs_on);
       const int index = (row - 1) * screen_columns + (column - 1);
       uint16_t& on_page = page_.cells[static_cast<size_t>(index)];
       if (on_page == shown) continue;
